The keywords that the light section understands are declared in two places: an array of shared names, and a run of registration calls in `ReadLightSection`. Each light section also looks up its shared handlers by name again and registers every keyword singly. The handlers for `depthMapSize`, `doShadow`, `lightOn` and `lightType` each repeat the same steps for reading a number.

Please declare the section's keywords and handlers in one place, prepare them once for all light sections, and state the number-reading rule once. Scene files must read exactly as they do today, and the handler functions must keep their names and signatures.

To learn which keywords a light section accepts today, I have to read two places. `kLightBodyKeywords` holds fifteen names that a light shares with other actor sections. `ReadLightSection` then registers those names in a loop and adds six more keywords by hand: `depthMapSize`, `depthCamera`, `doShadow`, `lightOn`, `storageOffset` and `lightType`. One of those six, `storageOffset`, is a shared keyword too, because its handler also comes from `ActorSectionHandler`. The split between array and calls is therefore not even a clean split between shared keywords and the light's own.

The second awkwardness is repeated work. The set of keywords does not depend on the light, the scene or the stream, yet it is assembled again for each section. One section makes sixteen `ActorSectionHandler` lookups by name and twenty-one separate `AddKeyword` calls. A file with two lights makes thirty-two lookups to get the same sixteen answers twice.

The keyword reader already has a type for this situation. `KeywordTable` holds the keywords of a block kind, registered once, and `KeywordReader::AddKeywords` registers a whole table in its order, as `AddKeyword` would. That is what a light section needs, so I build on it and do not invent a local structure.

I put the table in a function, `LightKeywords`, that returns a function-local static. A table at namespace scope would call `ActorSectionHandler` during static initialisation, when whatever that function relies on in its own source file might not be initialised yet. With the local static, the lookups happen at the first light section, and the language guarantees that they happen once. The array of registrations has to be static as well, since an ordinary local array would repeat the sixteen lookups on each call.

There is a more ambitious route: `KeywordReader` has a constructor that shares a table's entries without copying them. I do not take it, because `ReadLightSection` gets its reader from `NewNestedReader`, which probably does more than copy the scene pointer. Replacing that call would mean reproducing its set-up here, and the result could drift from the other sections. `AddKeywords` works on the reader that the function already has, so reader creation is left alone.

Inside the table, a small helper, `SharedLine`, builds the registration of a shared keyword from its name alone. The name is written once and serves both as the keyword and as the lookup key, so the two cannot disagree. The light's own keywords are written out with their handlers. I keep the present order, including `storageOffset` between `lightOn` and `lightType`. No keyword occurs twice, so the order should not affect lookups, but keeping it makes the equivalence easy to check.

`ActorSectionHandler` may return null for a keyword that has no reader yet. The present loop passes such a null straight to `AddKeyword`, and the table stores it in the same field of the registration. The one new assumption is that the answer for a given keyword does not change while the program runs. That is probably true, since the function maps fixed keywords to fixed handlers, but it deserves a quick check because the first answer is now kept.

`KeywordTable` keeps at most `kCapacity` registrations, which is 128, and drops any beyond that without a word. Twenty-one is far below the limit. Still, a silently missing keyword would be an unpleasant thing to track down, and the count is known at compile time. A `static_assert` beside the table costs nothing at run time and turns that mistake into a build error.

The handlers have the same kind of repetition. `ReadLightDepthMapSize`, `ReadLightDoShadow`, `ReadLightOn` and `ReadLightType` all fetch the light, read a number if there is a light, act on the value if the read succeeds, and return null. They differ only in the action. I state the common part once as `ReadLightNumber`, a template that takes the action as a callable, and each handler becomes one call with a lambda. The handlers stay as ordinary functions with their current signatures, because `ActorSectionReader.h` declares them and the table needs their addresses.

The order of the two tests in that rule matters. Today `light && stream->ReadLong(...)` leaves the stream untouched when the section's current object is not a light. `ReadLightNumber` keeps exactly that expression, so the number is still left unread in that case and the light is never dereferenced. `ReadLightDepthCamera` reads a name and not a number, so it keeps its own test for null, and the comment on `SectionLight` has to say which two functions now make that test.

The two switches also mask their value, and this is easy to lose when code is merged. `doShadow 256` gives 0 today, because only the low byte is kept, and `lightOn -1` gives 255. I move the mask into `SwitchByte` and use it in both switch handlers, so 256 still gives 0 and -1 still gives 255. `depthMapSize 512` must not pass through the mask. It stores 512 now and stores 512 afterwards, since its lambda hands the value to `SetDepthMapSize` unchanged.

`lightType` keeps its immediate effect. Its handler calls `CreateDefaultChannels` with the value as soon as the line is read, and `ReadLightSection` calls it again after the block. It would be tempting to keep only the later call, but the `channels` block of the same section probably expects the channels of that type to exist already. I leave both calls and keep the comment that explains them.

Failure to register is the one corner with a slight difference. The present code ignores the result of each `AddKeyword`, so after a failed allocation it still tries the remaining keywords. `AddKeywords` returns 0 when storage fails and leaves registered what it had reached, and I ignore that result in the same way. Either way some keywords are missing after an allocation failure, so I see no reason to add a new error path here.

Tests should pin down what a file can observe. One section containing all five of the light's own lines should leave the expected size, camera, switches and type on the light, and the values 1, 256 and -1 should be tried for both switches. A second light section read in the same process matters most, because it is the first one to use the kept table. It should accept the same keywords as the first, shared ones such as `off` and `storageOffset` included. Calling a number handler with a current object that is not a light should return null and change nothing.

@@ -1,4 +1,6 @@
-// The "light" section of the scene text format.
+// The "light" section of the scene text format. LightKeywords lists every keyword registered for
+// it; ReadLightNumber is the rule of the lines that hold one number.
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -20,18 +22,62 @@
 constexpr char kLightWithNoName[] = "camWithNoName";  // the name unnamed light sections get
 
 // Null unless the current actor is exactly a light, which is what makes the downcast valid. The
-// line handlers below test for that null before they touch the light.
+// callers, ReadLightNumber and ReadLightDepthCamera, test for that null before they touch the light.
 Light* SectionLight(const KeywordReader* reader) {
     Actor* actor = SectionActor(reader);
     return IsExactType(actor, kLightCode) ? static_cast<Light*>(actor) : nullptr;
 }
 
-// Keywords a light shares with other actor sections. ReadLightSection fetches each handler by name
-// through ActorSectionHandler, so an entry added here needs a handler there.
-constexpr const char* kLightBodyKeywords[] = {"off",      "on",       "name",         "dynamicsLock",
-                                              "hidden",   "customMaterial", "addToMenu", "origin",
-                                              "endPoint", "channels", "geomResource", "includeInDepthCue",
-                                              "parent",   "displayOrigin",  "bend"};
+// Reads a line that holds one number: apply(light, value) runs when the section has a light and the
+// number could be read. Without a light nothing is read; a failed read changes nothing. Always
+// null, the result of a line handler that makes no object.
+template <class Apply>
+void* ReadLightNumber(FileStream* stream, const KeywordReader* reader, Apply apply) {
+    Light* light = SectionLight(reader);
+    int32_t value = 0;
+    if (light && stream->ReadLong(&value)) apply(light, value);
+    return nullptr;
+}
+
+// The value of a switch line. Only the low byte counts: 1 gives 1, 256 gives 0 and -1 gives 255.
+uint8_t SwitchByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// A keyword a light shares with other actor sections. Its handler is fetched by name through
+// ActorSectionHandler, so a keyword listed this way needs a handler there.
+KeywordRegistration SharedLine(const char* keyword) { return {keyword, ActorSectionHandler(keyword), 0}; }
+
+// The keywords of the light section with their handlers, built at the first light section and kept
+// for the later ones. None of them is followed by a name, so no line caches an object.
+const KeywordTable& LightKeywords() {
+    static const KeywordRegistration registrations[] = {
+        SharedLine("off"),
+        SharedLine("on"),
+        SharedLine("name"),
+        SharedLine("dynamicsLock"),
+        SharedLine("hidden"),
+        SharedLine("customMaterial"),
+        SharedLine("addToMenu"),
+        SharedLine("origin"),
+        SharedLine("endPoint"),
+        SharedLine("channels"),
+        SharedLine("geomResource"),
+        SharedLine("includeInDepthCue"),
+        SharedLine("parent"),
+        SharedLine("displayOrigin"),
+        SharedLine("bend"),
+        {"depthMapSize", ReadLightDepthMapSize, 0},
+        {"depthCamera", ReadLightDepthCamera, 0},
+        {"doShadow", ReadLightDoShadow, 0},
+        {"lightOn", ReadLightOn, 0},
+        SharedLine("storageOffset"),
+        {"lightType", ReadLightType, 0},
+    };
+    constexpr int32_t count = static_cast<int32_t>(std::size(registrations));
+    // A table drops the registrations beyond its capacity without a report.
+    static_assert(count <= KeywordTable::kCapacity, "too many keywords for one table");
+    static const KeywordTable table(registrations, count);
+    return table;
+}
 
 // One option bit decides when a new light enters the scene: clear, NewLight adds it at creation;
 // set, ReadLightSection hands it to InsertLight after the block. Both places must test the same
@@ -67,10 +113,7 @@
 }  // namespace
 
 void* ReadLightDepthMapSize(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
-    Light* light = SectionLight(reader);
-    int32_t size = 0;
-    if (light && stream->ReadLong(&size)) light->SetDepthMapSize(size);
-    return nullptr;
+    return ReadLightNumber(stream, reader, [](Light* light, int32_t size) { light->SetDepthMapSize(size); });
 }
 
 void* ReadLightDepthCamera(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
@@ -96,28 +139,20 @@
 }
 
 void* ReadLightDoShadow(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
-    Light* light = SectionLight(reader);
-    int32_t value = 0;
-    // Only the low byte counts: 1 gives 1, 256 gives 0 and -1 gives 255. A failed read changes
-    // nothing.
-    if (light && stream->ReadLong(&value)) light->SetShadowsOn(static_cast<uint8_t>(value & 0xFF));
-    return nullptr;
+    return ReadLightNumber(stream, reader,
+                           [](Light* light, int32_t value) { light->SetShadowsOn(SwitchByte(value)); });
 }
 
 void* ReadLightOn(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
-    Light* light = SectionLight(reader);
-    int32_t value = 0;
-    if (light && stream->ReadLong(&value)) light->SetLightOn(static_cast<uint8_t>(value & 0xFF));
-    return nullptr;
+    return ReadLightNumber(stream, reader,
+                           [](Light* light, int32_t value) { light->SetLightOn(SwitchByte(value)); });
 }
 
 void* ReadLightType(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
-    Light* light = SectionLight(reader);
-    int32_t type = 0;
     // The type goes straight to CreateDefaultChannels. ReadLightSection calls it again with the
     // light's own type after the block, so a section without this line gets that call as well.
-    if (light && stream->ReadLong(&type)) light->CreateDefaultChannels(type);
-    return nullptr;
+    return ReadLightNumber(stream, reader,
+                           [](Light* light, int32_t type) { light->CreateDefaultChannels(type); });
 }
 
 // Picks the light in order: the cached object, the scene's actor of that name, then a new light.
@@ -143,13 +178,7 @@
     // Converted to the base first because object pointers travel untyped here and are cast back as
     // SceneObject, as with cached above.
     reader->SetCurrentObject(static_cast<SceneObject*>(light));
-    for (const char* keyword : kLightBodyKeywords) reader->AddKeyword(keyword, ActorSectionHandler(keyword), 0);
-    reader->AddKeyword("depthMapSize", ReadLightDepthMapSize, 0);
-    reader->AddKeyword("depthCamera", ReadLightDepthCamera, 0);
-    reader->AddKeyword("doShadow", ReadLightDoShadow, 0);
-    reader->AddKeyword("lightOn", ReadLightOn, 0);
-    reader->AddKeyword("storageOffset", ActorSectionHandler("storageOffset"), 0);
-    reader->AddKeyword("lightType", ReadLightType, 0);
+    reader->AddKeywords(LightKeywords());
     reader->ReadBlock(stream);
 
     light->CreateDefaultChannels(light->lightType);
